The frame lag bench can only make the renderer equally slow for every frame it applies. A real renderer more often runs well and then stalls on a single frame, and the bench cannot reproduce that or show how long the game is held up by it.

Please accept an optional third and fourth argument: extra milliseconds for a stalled frame, and how many frames apart the stalls come. When stalls are on, report the time between game presents separately for stalled and ordinary stretches. Refuse a negative length or a spacing below one frame. Without these arguments, the output must stay as it is.

The bench reads two arguments, `apply_ms` and `seconds`, and the `game_frame_applied` callback sleeps `apply_ms` after each frame the renderer applies. The load is therefore perfectly even. Any further argument is ignored, so a run with `40 3 200 10` behaves exactly like a run with `40 3`.

An even load answers one question: how far the picture trails the game when the renderer is always too slow. It says nothing about a renderer that keeps up and then takes far longer for one frame. That case matters here because the frame mailbox lets only one presented frame be in flight, so a long frame on the window's side holds the game thread in its next deposit. The player feels that as a freeze of the game, not only as a late picture.

The existing counters would blur such a freeze even if the load could produce it. `game_fps` spreads it over the whole run. `lag_mean` and `lag_max` count frames, and while the game is held it presents no frames, so the lag stays small however long the stall lasts. `key_ms_max` catches a stall only if a key event happens to be under way at that moment. What I need is the time between two consecutive presents of the game, with the stalled intervals kept apart from the ordinary ones.

For the load I add `hitch_ms` and `hitch_every`. I make the hitch an addition to `apply_ms` rather than a replacement. With a replacement, a hitch value below `apply_ms` would make the special frame faster than its neighbours, which contradicts the name. With an addition, a hitch is always the longer frame, and `hitch_ms` 0 naturally means that there are none.

The callback already counts frames in `applied`, so choosing the frame is a remainder test after the increment. With `40 3 200 10`, frame 9 sleeps 40 ms under both the present and the new code. Frame 10 sleeps 40 ms today and 240 ms with the option, and frame 11 is back at 40 ms. Ten frames then cost at least 600 ms of renderer time, so a three second run has room for about four or five hitches. That is why I take 10 as the default spacing: a much wider one would leave the default run with only one or two hitches.

For the measurement, the game thread records `Clock::now()` right after `sink` returns. The sink waits for room before it deposits, so that moment is when the present has really gone through, and a wait for the window falls into the interval before it. The callback records the moment at which each hitch ends. I need only the end, not the start, because the end is what frees the game to present again.

I could attribute a hitch by frame number instead: a hitch on frame n belongs to the interval between presents n and n + 1. That holds while the mailbox allows one frame ahead, but it would silently measure the wrong interval if that limit were raised. Asking which interval contains the end of the hitch does not depend on the limit. It also avoids a small race: the window can start on a frame a few microseconds before the game thread has taken its time stamp, so the start of a hitch could land in the previous interval, whereas its end comes after a sleep of at least a millisecond.

`present_gaps` walks both lists once, since both are in time order. Suppose the presents are at 0, 40, 280 and 320 ms and a hitch ends at 279 ms. The intervals are 40, 240 and 40 ms, and the hitch end falls into the second one. The hitch group then has a mean of 240.0 and the steady group a mean of 40.0, while one mean over all three would give 106.7 and describe neither.

The end of the run needs care. The window goes on until it shows the game's last frame, so a hitch can fall on that frame after the game has stopped presenting. No present follows it, so there is no interval to measure, and the walk leaves it out. For that reason `hitches` counts the intervals in which a hitch ended, and the header comment says so, rather than reporting how often the callback slept longer.

With `hitch_every` 1 every frame is a hitch, so the steady group is empty or nearly so. The opposite happens in a run too short to reach the first hitch. Both cases need a mean and a maximum of an empty list, and the present code handles this by hand for `lags` and `key_ms`, with a divisor of at least 1 and an `empty()` check. Writing that out again for two more lists would be clumsy, so I move it into two small templates, `mean` and `largest`, and use them for the old counters as well. They add the values in the same order and divide by the same number, so the old counters keep their values.

A spacing of 0 would divide by zero in the remainder test, and `std::atoi` also returns 0 for text that is not a number. I therefore refuse a spacing below 1 through `fail`, before the data folder's variables are used to open the window. A negative `hitch_ms` is refused in the same place, because treating it as "off" would hide a mistyped command. `apply_ms` keeps its present tolerance: a negative value still means no sleep, so I clamp it to 0 before adding the hitch.

Threads are not a new concern. The game thread alone writes `presented_at`, and the main thread reads it only after `game.join()`. The hitch ends are written in the callback, which runs where `applied` is already changed without a lock, on the main thread that applies the game's frames, and they are read there too.

The output is probably read by scripts that look counters up by name, so I leave the existing lines and their order alone. The hitch lines come after `keys` and only when `hitch_ms` is above 0, starting with one line that states the hitch settings. I print the steady maximum next to its mean because it shows whether a stall spills over into the intervals after it.

To check this, I would compare a run without the new arguments against the present list of counter names, which must match. A run with `40 3 200 10` should give a `hitch_gap_ms_mean` of roughly 240 or more and a `steady_gap_ms_mean` close to 40, provided that the window lets a frame go only after the callback returns, as the mailbox's rule suggests. A spacing of 0 and a hitch length of -1 should both end with the error message and code 1.

@@ -1,10 +1,11 @@
 // The window behind a game that is faster than its renderer: a stand-in game thread presents one
 // frame per 60 Hz retrace through the frame mailbox (a late frame starts at once, as on the console
 // when a frame overruns), and the window's renderer is made to take a fixed time per frame it
-// applies. Keys go down and up in the window every half second; the game reads player 1's controller
-// at the start of every frame. A timed tool (its own main), under a display:
+// applies, and hitch_ms more for every hitch_every-th frame (a hitch; none while hitch_ms is 0). Keys
+// go down and up in the window every half second; the game reads player 1's controller at the start
+// of every frame. A timed tool (its own main), under a display:
 //
-//   bench_frame_lag [apply_ms=40] [seconds=3]
+//   bench_frame_lag [apply_ms=40] [seconds=3] [hitch_ms=0] [hitch_every=10]
 //
 // Counters: game_fps (frames the game presented per second), window_fps (window presents per
 // second), lag_mean and lag_max (how many frames the game's newest presented frame is ahead of the
@@ -12,6 +13,11 @@
 // of what the window counts at each of its presents, the frames the game had presented by then
 // against the frame shown until then), key_ms_mean and key_ms_max (from a key event to the first
 // controller read of the game that sees it), keys (key events timed).
+//
+// With hitches also, after a line with their settings: hitches (the times between two presents of the
+// game in which a hitch ended; a hitch after the game's last present is not counted),
+// hitch_gap_ms_mean and hitch_gap_ms_max (how long those times were: the game's freeze),
+// steady_gap_ms_mean and steady_gap_ms_max (the same of the times in which no hitch ended).
 #include <unistd.h>
 
 #include "kelo_platform/pad_port.h"
@@ -43,6 +49,38 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean of the values, 0 without any.
+template <class T>
+double mean(const std::vector<T>& values) {
+  double sum = 0;
+  for (const T& v : values) sum += double(v);
+  return sum / double(std::max<size_t>(values.size(), 1));
+}
+
+// The largest of the values, 0 without any.
+template <class T>
+T largest(const std::vector<T>& values) {
+  return values.empty() ? T{} : *std::max_element(values.begin(), values.end());
+}
+
+// The times between two presents of the game, in ms.
+struct Gaps {
+  std::vector<double> hitch;   // a hitch of the renderer ended in it
+  std::vector<double> steady;  // the others
+};
+
+// Both lists are in time order. A hitch counts where it ends: that is what lets the game go on.
+Gaps present_gaps(const std::vector<Clock::time_point>& presents, const std::vector<Clock::time_point>& hitch_ends) {
+  Gaps gaps;
+  auto hitch = hitch_ends.begin();
+  for (size_t i = 1; i < presents.size(); ++i) {
+    const auto first = hitch;
+    while (hitch != hitch_ends.end() && *hitch <= presents[i]) ++hitch;
+    (hitch != first ? gaps.hitch : gaps.steady).push_back(ms(presents[i] - presents[i - 1]));
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -56,15 +94,23 @@
   ::setenv("KELO_INPUT_SCRIPT", "", 1);  // no welcome card
   const int apply_ms = argc > 1 ? std::atoi(argv[1]) : 40;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int hitch_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int hitch_every = argc > 4 ? std::atoi(argv[4]) : 10;
+  if (hitch_ms < 0 || hitch_every < 1) return fail("hitch_ms must be at least 0 and hitch_every at least 1");
 
   // The window and its graphics without a game module: the stand-in below is the game.
   std::unique_ptr<zephlyn::app::App> app = zephlyn::app::create_app(false);
   app->gfx.emplace(std::move(zephlyn::window::open_window().gfx));
   zephlyn::input::WINDOW_FOCUSED = true;
   uint32_t applied = 0;
+  std::vector<Clock::time_point> hitch_ends;    // the main thread's
+  std::vector<Clock::time_point> presented_at;  // the game thread's until it is joined
   app->game_frame_applied = [&] {
     ++applied;
-    if (apply_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(apply_ms));
+    const bool hitch = hitch_ms > 0 && applied % uint32_t(hitch_every) == 0;
+    const int busy_ms = std::max(apply_ms, 0) + (hitch ? hitch_ms : 0);
+    if (busy_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
+    if (hitch) hitch_ends.push_back(Clock::now());
   };
 
   std::atomic<uint32_t> shown{0};
@@ -103,6 +149,7 @@
       }
       const uint32_t fb = k % 2 ? 0x100000 : 0x200000;
       sink({{zephlyn::link::FbCommand::Kind::Frame, fb, 0, nullptr}}, 1, fb);
+      presented_at.push_back(Clock::now());  // the sink has waited for room by now
       frames = k;
       lags.push_back(k - std::min(k, shown.load()));
     }
@@ -129,21 +176,24 @@
   game.join();
   if (!looping || shown != frames) return fail("the window did not show the game's last frame");
 
-  double lag_mean = 0;
-  for (uint32_t l : lags) lag_mean += l;
-  lag_mean /= double(std::max<size_t>(lags.size(), 1));
-  double key_mean = 0;
-  for (double k : key_ms) key_mean += k;
-  key_mean /= double(std::max<size_t>(key_ms.size(), 1));
   std::printf("surface %ux%u, renderer %d ms per frame, %.1f s\n", app->gfx->config.width, app->gfx->config.height,
               apply_ms, seconds);
   std::printf("game_fps %.1f\n", double(frames.load()) / seconds);
   std::printf("window_fps %.1f\n", double(window_frames) / seconds);
-  std::printf("lag_mean %.2f\n", lag_mean);
-  std::printf("lag_max %u\n", std::max(window_lag, lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end())));
-  std::printf("key_ms_mean %.1f\n", key_mean);
-  std::printf("key_ms_max %.1f\n", key_ms.empty() ? 0.0 : *std::max_element(key_ms.begin(), key_ms.end()));
+  std::printf("lag_mean %.2f\n", mean(lags));
+  std::printf("lag_max %u\n", std::max(window_lag, largest(lags)));
+  std::printf("key_ms_mean %.1f\n", mean(key_ms));
+  std::printf("key_ms_max %.1f\n", largest(key_ms));
   std::printf("keys %zu\n", key_ms.size());
+  if (hitch_ms > 0) {
+    const Gaps gaps = present_gaps(presented_at, hitch_ends);
+    std::printf("hitch of %d ms more, one frame in %d\n", hitch_ms, hitch_every);
+    std::printf("hitches %zu\n", gaps.hitch.size());
+    std::printf("hitch_gap_ms_mean %.1f\n", mean(gaps.hitch));
+    std::printf("hitch_gap_ms_max %.1f\n", largest(gaps.hitch));
+    std::printf("steady_gap_ms_mean %.1f\n", mean(gaps.steady));
+    std::printf("steady_gap_ms_max %.1f\n", largest(gaps.steady));
+  }
   std::filesystem::remove_all(data);
   zephlyn::link::GAME_PARKED = true;  // no game thread to wait for
   zephlyn::app::exit(0);
